The recording test singer always answers with the same lag behind what it hears, in both singing and echo mode. That leaves no way to check that a take still lines up when the speaker or microphone is slower than usual. I want an optional `--delay MS` in front of the other arguments, from 0 to 1000 milliseconds. It should set voice and echo back by the same further amount, and the end of the song must still be heard in full. A value that is not such a delay should be refused with a message. Command lines without the option must behave as they do today.

The singer stands in for a person at a microphone. It hears a click, answers through a second device, and its lag is what a delay measurement is supposed to find. At present nothing on the command line influences that lag. The constructor writes 0.2 seconds of silence once, `Sing` passes each voice straight to `duplex_.Write`, and the lag is whatever those two and the sound server add up to.

That matters because the recorder has a separate figure for exactly this: `RecordTake` takes an `unreportedLatency`, the part of the round trip that a measurement finds beyond what the server reports. With one fixed lag, a test can probably pass even if that figure is handled as a near constant. Running the same song at two different lags, with bar starts that still fit, would be much stronger evidence.

The obvious place to add the delay is the silence written in the constructor, since a longer prefill would also push everything back. I don't want that. `PulseDuplex` keeps its output at most 200 ms ahead and `Write` waits while the buffer is full, so a prefill of 0.2 seconds already uses that room. Anything longer would block in the constructor while input piles up unread, and `ready` would be created late. The resulting lag would then depend on how the server treats the backlog.

Shifting `lead` would not do either. It moves the song relative to the click but leaves the echo alone, and the comment at the top promises that the voice lies as far behind what it hears as the echo does. A delay measured with the echo has to hold for the singer, so both modes need the same mechanism.

Both modes already send their sound through `Sing`, so the delay belongs there. `Singer` gets a buffer `held_` that starts as the requested number of zero frames. Each call appends the new voice at the back and writes equally many frames from the front. The number of frames written per call is unchanged, so the output stays as far ahead as the prefill put it. Between calls the buffer always has its starting length, which is why `delay()` can simply return its size.

Take `--delay 50`. At 44100 frames a second that is 2205 frames, which is five blocks of 441. The first five calls to `Sing` write silence, and the sixth writes the block given to the first. Today the first call writes its own block immediately. Without the option `held_` starts empty, so the block appended is the block written, and the samples sent out are the same as now.

The end of the song needs care. The singing loop currently stops once `heardAt()` reaches the start plus the song plus `kRate`, that is, one second after the song. Suppose the song starts at frame 88200 and is 132300 frames long: the loop's limit is 264600. With a delay of 1000 ms, or 44100 frames, the last sample would leave `held_` only just before that limit. With the prefill of 0.2 seconds still ahead of it in the output, it would most likely be cut when the program exits.

So the limit also has to include the delay. In the same example it becomes 308700, which leaves the full second after the last delayed sample, as today. The other branch, giving up after 60 seconds without a click, concerns only hearing and stays as it is. The echo loop has the same problem on a smaller scale: a click heard near the end of its time would still sit in `held_`. It therefore runs on for the delay as well, so `--echo 5` with a 50 ms delay ends at frame 222705 instead of 220500.

For the command line I prefer a leading option to a further positional argument. The modes are told apart by `argc == 6` with `--echo` in `argv[3]`, and by `argc != 8`. If the option and its value are consumed first, with `argc` and `argv` moved on by two, those checks and every index after them keep their meaning. The program's name has to be saved beforehand, because `argv[0]` no longer points to it after the shift and the usage text prints it.

The existing numbers go through `atof` or `atoi`, which turn any nonsense into 0. For this option that would be a trap: a mistyped delay would silently run the test without any delay, and the test would appear to prove something it had not tried. I use `strtod` instead and require that the whole text is consumed. `abc`, an empty text and `50ms` are refused with a message and exit status 2, the status the usage error already has.

The range check is written so that it must hold for the value to pass, which also rejects `nan`; `inf` and `-5` fall outside the bounds. An upper limit of 1000 ms keeps the buffer small and is probably far beyond any lag worth testing. Fractions are accepted and rounded to the nearest frame, so 12.5 ms gives 551 frames. If the value is missing altogether, the option is not consumed and the argument count leads to the usage text.

A test should measure the delay once without the option and once with, say, `--delay 150`, and expect the second figure to be larger by about 150 ms, with some tolerance for the server. It should then record a take with the same option and check that the bar starts still fall on the song's bars. A run at 1000 ms that checks the song's last note would pin down the longer ending. Those tests need a sound server, so the option itself has to stay simple enough to verify by reading.

@@ -6,6 +6,10 @@
 //   recording_singer CLICK_SOURCE MIC_SINK --echo SECONDS READY
 // Its voice lies as far behind what it hears as the echo does, so a measured delay covers the
 // singer too. READY is created once it listens: clicks played before would go unheard.
+// Either way may start with an option:
+//   recording_singer --delay MS CLICK_SOURCE MIC_SINK ...
+// Voice and echo then both lie MS milliseconds (0 to 1000) further behind what is heard, as with
+// a speaker or a microphone that is slower than the sound server says.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 441;
+constexpr double kMostDelayMs = 1000;  // the longest --delay
 
 std::vector<float> SongOf(const char* path) {
     const FileByteSource file(path);
@@ -41,8 +46,10 @@
 // a voice written into a dry output would be cut, and the echo's delay would change.
 class Singer {
   public:
-    Singer(const char* clickSource, const char* micSink, const char* ready)
-        : duplex_{std::string(clickSource), std::string(micSink), true} {
+    // delayFrames: how far Sing holds the voice back, beyond the delay there is anyway.
+    Singer(const char* clickSource, const char* micSink, const char* ready,
+           std::size_t delayFrames)
+        : duplex_{std::string(clickSource), std::string(micSink), true}, held_(delayFrames) {
         duplex_.Write(std::vector<float>(std::size_t(0.2 * kRate)));
         Hear();
         std::ofstream{ready};
@@ -53,7 +60,16 @@
         heard_at_ += std::int64_t(kBlock);
         return heard_;
     }
-    void Sing(const std::vector<float>& voice) { duplex_.Write(voice); }
+    // Queues the voice behind what is held back and plays as many frames from the front, so that
+    // the output stays filled as far ahead as it was.
+    void Sing(const std::vector<float>& voice) {
+        held_.insert(held_.end(), voice.begin(), voice.end());
+        const auto due = held_.begin() + std::ptrdiff_t(voice.size());
+        duplex_.Write(std::vector<float>(held_.begin(), due));
+        held_.erase(held_.begin(), due);
+    }
+    // Frames by which Sing holds the voice back.
+    std::int64_t delay() const { return std::int64_t(held_.size()); }
     // Frames heard before the block Hear returned last.
     std::int64_t heardAt() const { return heard_at_ - std::int64_t(kBlock); }
 
@@ -61,10 +77,13 @@
     recording::PulseDuplex duplex_;
     std::vector<float> heard_ = std::vector<float>(kBlock);
     std::int64_t heard_at_ = 0;
+    std::vector<float> held_;  // sung but not played yet; silence at first
 };
 
 int Echo(Singer& singer, double seconds) {
-    while (singer.heardAt() < std::int64_t(seconds * kRate)) {
+    // Goes on for the delay, so that what was heard last is not left held back.
+    const std::int64_t end = std::int64_t(seconds * kRate) + singer.delay();
+    while (singer.heardAt() < end) {
         singer.Sing(singer.Hear());
     }
     return 0;
@@ -73,9 +92,10 @@
 int SingToTheClick(Singer& singer, const std::vector<float>& song, std::int64_t lead) {
     std::vector<float> voice(kBlock);
     std::optional<std::int64_t> start;  // where the song starts, in frames heard
-    // Ends a second after the song, or after a minute without a click.
-    while (start ? singer.heardAt() < *start + std::int64_t(song.size()) + kRate
-                 : singer.heardAt() < 60 * kRate) {
+    // The song, the delay its last sample is held back by, and a second more.
+    const std::int64_t length = std::int64_t(song.size()) + singer.delay() + kRate;
+    // Ends that long after the song's start, or after a minute without a click.
+    while (start ? singer.heardAt() < *start + length : singer.heardAt() < 60 * kRate) {
         const std::vector<float>& heard = singer.Hear();
         const std::int64_t at = singer.heardAt();
         for (std::size_t i = 0; i < kBlock && !start; ++i) {
@@ -93,23 +113,50 @@
     return start ? 0 : 1;
 }
 
+// The frames of a delay given in milliseconds; nothing when the text is no delay that --delay
+// takes.
+std::optional<std::size_t> DelayFramesOf(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(milliseconds >= 0 && milliseconds <= kMostDelayMs)) {
+        return std::nullopt;
+    }
+    return std::size_t(std::llround(milliseconds * kRate / 1000.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    std::size_t delay = 0;
+    if (argc > 2 && std::string(argv[1]) == "--delay") {
+        const std::optional<std::size_t> frames = DelayFramesOf(argv[2]);
+        if (!frames) {
+            std::fprintf(stderr, "%s: --delay takes 0 to %g milliseconds, not \"%s\"\n", name,
+                         kMostDelayMs, argv[2]);
+            return 2;
+        }
+        delay = *frames;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 6 && std::string(argv[3]) == "--echo") {
-        Singer singer(argv[1], argv[2], argv[5]);
+        Singer singer(argv[1], argv[2], argv[5], delay);
         return Echo(singer, std::atof(argv[4]));
     }
     if (argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s CLICK_SOURCE MIC_SINK SONG.wav TEMPO BEATS COUNT_IN READY\n"
-                     "       %s CLICK_SOURCE MIC_SINK --echo SECONDS READY\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--delay MS] CLICK_SOURCE MIC_SINK SONG.wav TEMPO BEATS COUNT_IN "
+                     "READY\n"
+                     "       %s [--delay MS] CLICK_SOURCE MIC_SINK --echo SECONDS READY\n",
+                     name, name);
         return 2;
     }
     const std::vector<float> song = SongOf(argv[3]);
     const double barSeconds = std::atof(argv[5]) * 60.0 / std::atof(argv[4]);
     const auto lead = std::int64_t(std::llround(std::atoi(argv[6]) * barSeconds * kRate));
-    Singer singer(argv[1], argv[2], argv[7]);
+    Singer singer(argv[1], argv[2], argv[7], delay);
     return SingToTheClick(singer, song, lead);
 }
